When a paste's keys cannot be sent, `putBackNow` writes the saved clipboard contents back even if another program has written the clipboard since our text went there. Whatever was copied in between is lost. In that case the newer contents should stay, as they already do when the timed restore finds them. The debug log should also say whether the contents were restored or left alone.

`putBackNow` cancels the timer, takes `saved` out of `pending_`, wakes the fetch waits and calls `putBack(saved)`. It never looks at the clipboard's change count. `restore` does nearly the same work, but it first compares `clipboard_.changeCount()` with `changeCountAfterWrite` and leaves the clipboard alone when they differ. The class promises that the restore is skipped once another program has written the clipboard, because those contents are then the user's. The path for unsent keys breaks that promise.

Suppose the clipboard holds "A", we write the pasted text, and the count stands at 7 afterwards. Another program then writes "B", which takes the count to 8, and sending the keys fails. Today `putBackNow` writes "A" over "B", and "B" is gone. With the check, 8 differs from 7, so "B" stays and the saved "A" is dropped. If nobody else writes, the count is still 7 and "A" comes back at once, as it does now. The window is probably short, since it only spans the attempt to send the keys, but the loss is silent and cannot be undone.

I could copy the comparison into `putBackNow`, but the two functions would then repeat the same sequence: take the pending state, wake the waits, compare, write back. That duplication is what lets the check be missing in one of them. Instead, `putBackNow` keeps its timer cancellation and its guard on `pending_`, then calls `restore`. The guard has to stay because `restore` dereferences `pending_` without testing it. The fetch waits are still woken on both outcomes, since `restore` wakes them before it compares the counts. No declaration has to change.

Sharing the function has one side effect in the log. `restore` reports "Nothing fetched the pasted text" whenever the counts match and `lastFetch` is empty, which would be misleading for a paste whose keys never went out, because no fetch was to be expected. `Pending::due` is only set once the paste went out, so I make that message depend on it as well. The timed path always has a due time when it gets to `restore`, so its messages stay as they are. `putBackNow` now logs either that the clipboard changed or that its contents were restored. In `restore` the local variable is itself called `due`, and `due.due` would read badly, so I rename it to `ended`.

A test should call `replaceWith`, let another program write the clipboard, call `putBackNow`, and expect the other program's contents to remain and `pending()` to be false. A second test without the foreign write should expect the saved contents back immediately, without moving the clock. It is also worth checking that a later `replaceWith` after the skipped case saves the newer contents. That should follow, because `pending_` is reset before the comparison and no old contents are left to reuse.

@@ -62,10 +62,9 @@
 void ClipboardRestore::putBackNow() {
     restoreCall_.reset();
     if (!pending_) return;
-    const ClipboardSnapshot saved = std::move(pending_->saved);
-    pending_.reset();
-    wakeFetchWaits();
-    putBack(saved);
+    // Another program may have written the clipboard while the keys were being tried, so this
+    // goes through the same check as the timed restore.
+    restore();
 }
 
 QCoro::Task<void> ClipboardRestore::untilFetched(std::chrono::milliseconds bound) {
@@ -114,16 +113,21 @@
     restore();
 }
 
+// Ends the pending paste, either when its wait is over or when its keys could not be sent. The
+// caller has made sure that there is one.
 void ClipboardRestore::restore() {
-    const Pending due = std::move(*pending_);
+    const Pending ended = std::move(*pending_);
     pending_.reset();
     wakeFetchWaits();
-    if (clipboard_.changeCount() != due.changeCountAfterWrite) {
+    // If our write left the count at 7 and it is 8 now, somebody else wrote: those contents are
+    // the user's newest, and the saved ones are dropped.
+    if (clipboard_.changeCount() != ended.changeCountAfterWrite) {
         qCDebug(lcTextInjection, "Clipboard changed since the paste; leaving it as it is");
         return;
     }
-    if (!due.lastFetch) qCDebug(lcTextInjection, "Nothing fetched the pasted text");
-    putBack(due.saved);
+    // Without a due time the paste never went out, so a missing fetch is no news.
+    if (ended.due && !ended.lastFetch) qCDebug(lcTextInjection, "Nothing fetched the pasted text");
+    putBack(ended.saved);
     qCDebug(lcTextInjection, "Clipboard contents restored");
 }
 
